The tests for a server that goes silent and for a body that breaks off halfway look only at GetFiles. If GetContent handed back the part of the body that did arrive, both tests would still pass, and the updater could take half an answer for a whole one. These failures should be checked in both ways of fetching, as refused redirects and transport errors already are. When a failure check does not hold, the report should also show the message that was actually compared, and identify the case by its URL and expected message.

The module has two ways of fetching, and they report failure differently: GetContent gives the empty text, while GetFiles throws. The loops over refused redirects and over transport failures check both. The time-out loop and the check on /cut call only FilesFailure, which goes through GetFiles, so in those two places nothing is said about GetContent.

Those are the two places where the gap matters most. A host that cannot be resolved or a refused redirect leaves no usable body, so there is little for GetContent to return by mistake. A body that stalls or breaks off is different, because some bytes have already arrived. The comment in the time-out loop even says that the ten bytes of /slowbody must not be returned as a short but successful body, yet the check under it covers only one of the two methods that could do so.

Take /slowbody as the example. Suppose GetContent returned u"0123456789" after the stall, while GetFiles still threw the time-out message. Under the present lines the test passes, because `failure` equals the expected text and GetContent is never called. Under the new lines GetContent is called first and compared with u"", so the ten characters make the test fail. With the program behaving as its interface promises, GetContent gives u"", GetFiles gives the full time-out message, and both checks hold.

There is a second, smaller fault in the redirect loop. It calls FilesFailure once inside the comparison and again in the streamed text after it. The streamed operand is evaluated only when the comparison fails, so a passing run is unaffected. A failing run, however, makes another request and prints the message of that request, not of the one that was compared. For /loop with an unexpected message, that means three requests, and the printed text could differ from the text that was judged. It would also make the comment on /down, which says it was requested twice, untrue in just the situation where someone is reading it.

I could simply add a GetContent line to the two weaker tests and a local variable to the redirect loop. That would close today's gaps, but it would leave four hand-written copies of the same rule, and the present gaps come from exactly that: two copies have both halves and two have one. I prefer a single function, ExpectBothFail, which makes the GetContent check, calls FilesFailure once, and compares the start of the message. A test that uses it cannot leave out one method by accident.

The function returns the GetFiles message because the tests do not all ask for the same precision. The redirect, transport and /cut checks accept any text after the expected start, and they should stay that way, since the rest of the message can be the transport's own wording. The time-out test compares the complete message, including the 150 milliseconds, and I must not loosen that to a prefix. It therefore passes the whole message as the start and also compares the returned value for equality, so extra text at the end still fails.

An empty expected start would be a trap. FilesFailure returns "" when nothing was thrown, and rfind with an empty pattern matches at position 0, so such a call would accept a successful GetFiles. Every call I write passes a non-empty text, and the comment on the function states the requirement. With a real message, a successful GetFiles gives "", rfind finds nothing, and the comparison with 0u fails as it should. The failure text puts the message in quotes, so an empty one is recognisable as such.

Moving the checks into one function means that their failures are reported from the same source lines for every case, so the trace has to identify the case. The transport loop traces only c.Url, but each case also carries its own module, and the same URL can be asked with different trust settings and different expected messages. I trace the URL together with the expected start inside the function, which tells such cases apart and also gives /cut a trace. The traces in the loops then become redundant.

The order of the two calls stays GetContent first and GetFiles second, and each sends its own request. The count in the comment about /down therefore holds, and now holds for failing runs too. The time-out test makes two requests per path where it made one, so each path should cost roughly one more read time-out of 150 milliseconds, which is acceptable. The handlers have to behave the same on a second request; I expect that they do, since the provider decides by the offset within the response.

What the tests should pin down after this is that neither method lets an incomplete answer through: GetContent yields no text at all, and GetFiles throws with the expected reason. I use EXPECT_EQ and not the ASSERT family, because the function returns a value, and because a wrong GetContent result should not hide what GetFiles did. Nothing in the module itself has to change.

@@ -44,6 +44,23 @@
     return e.what();
   }
   return "";
+}
+
+// Requests `url` with both methods, one request each, and checks that both fail: GetContent with
+// the empty text, GetFiles with a message that begins with `start`. Returns the GetFiles message
+// for tests that compare the whole of it. `start` must not be empty, because the "" of a
+// successful GetFiles would match it.
+std::string ExpectBothFail(TDMServerOrvand& module, const std::string& url,
+                           const std::string& start) {
+  // The URL alone does not name the case: one address can fail differently for two modules.
+  SCOPED_TRACE(url + " should fail with: " + start);
+  // Part of a body that arrived before the failure must not come back as text.
+  EXPECT_EQ(module.GetContent(FromUtf8(url)), u"");
+  const std::string failure = FilesFailure(module, url);
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  // Text that follows `start` is ignored.
+  EXPECT_EQ(failure.rfind(start, 0), 0u) << "GetFiles message: \"" << failure << "\"";
+  return failure;
 }
 
 TEST(ServerModuleTest, AnswersOfAnyStatusAreBodiesAndCarryTheRequestHeaders) {
@@ -132,12 +149,7 @@
       {"/loop", "Erro: REST request failed: Maximum (10) redirects followed"},
   };
   for (const auto& r : refused) {
-    SCOPED_TRACE(r.Path);
-    EXPECT_EQ(m.Module.GetContent(FromUtf8(https.Base() + r.Path)), u"");
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // Text that follows the message is ignored.
-    EXPECT_EQ(FilesFailure(m.Module, https.Base() + r.Path).rfind(r.Message, 0), 0u)
-        << FilesFailure(m.Module, https.Base() + r.Path);
+    ExpectBothFail(m.Module, https.Base() + r.Path, r.Message);
   }
   // /down was requested twice above, once by each method, so zero hits means the redirect was
   // refused before anything was sent to the http server.
@@ -179,10 +191,7 @@
       {&m.Module, "ftp://127.0.0.1/x", "Erro: REST request failed: Protocol \"ftp\" not supported"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Url);
-    EXPECT_EQ(c.Module->GetContent(FromUtf8(c.Url)), u"");
-    const std::string failure = FilesFailure(*c.Module, c.Url);
-    EXPECT_EQ(failure.rfind(c.Expected, 0), 0u) << failure;
+    ExpectBothFail(*c.Module, c.Url, c.Expected);
   }
 }
 
@@ -211,14 +220,13 @@
   // handlers stall for 5000, far beyond 150, so the outcome does not hang on small delays.
   TShortTimeouts timeouts(30000, 150);
   TTrustingModule m;
+  const std::string message =
+      "Erro: REST request failed: Operation timed out: no data received for 150 milliseconds";
   for (const char* path : {"/stall", "/slowbody"}) {
-    SCOPED_TRACE(path);
-    const std::string failure = FilesFailure(m.Module, server.Base() + path);
-    // The same message is required for both paths: the ten bytes that /slowbody delivers must not
-    // be returned as a short but successful body.
-    EXPECT_EQ(failure,
-              "Erro: REST request failed: Operation timed out: no data received for 150 "
-              "milliseconds");
+    // The same outcome is required for both paths: the ten bytes that /slowbody delivers must not
+    // be returned as a short but successful body, neither as text nor as bytes. The message is
+    // compared whole here, so nothing may follow it.
+    EXPECT_EQ(ExpectBothFail(m.Module, server.Base() + path, message), message) << path;
   }
 }
 
@@ -235,10 +243,10 @@
                              });
   });
   TTrustingModule m;
-  const std::string failure = FilesFailure(m.Module, server.Base() + "/cut");
   // Only the common prefix is compared, since the rest is the transport's own wording. What
-  // matters is that half a file is reported as a failure.
-  EXPECT_EQ(failure.rfind("Erro: REST request failed: ", 0), 0u) << failure;
+  // matters is that half a file is reported as a failure by GetFiles and that GetContent does not
+  // pass the half on as text.
+  ExpectBothFail(m.Module, server.Base() + "/cut", "Erro: REST request failed: ");
 }
 
 TEST(ServerModuleTest, ScopeHoldsTheGlobalReferenceForOneRequest) {
